The macOS input tests read the keys one at a time, and the only keys they ever hold together are A and SPACE. A game depends on more than that. Please cover all the keys held at once, with and without a window, and one key let go while the rest stay down. Also check that the key globals keep their values until Metal.updateInput is called again. For the mouse, cover every combination of the three buttons, and positions on and past the right and bottom edges of a window of 320 by 200 points.

The loop in the key test makes one case for each entry of keys: it holds the code, calls keys_down(), releases the code and expects exactly that one name. This proves the mapping from code to global well, but it only ever looks at a keyboard with a single key down. The one case with more than that holds codes 0 and 49 and expects "A SPACE". Once a window is open, the only check is that SPACE is still seen after A is released.

That leaves room for faults that depend on how many keys are down. Suppose updateInput stopped after the sixth held key. Each single-key case would still give its own name, and "A SPACE" would still come out right, so the test would pass. With all 44 names of key_names held, such a fault would return six names where the test expects 44. Holding everything at once is therefore the strongest single check, and it costs one more case in a game that is already running.

The expected text for that case should come from the same table that drives the loop, not from a second list typed by hand. While the loop runs, I can collect the codes into the inside of a Lua table and the names into a text separated by spaces. keys_down() walks key_names, which starts with RETURN, UP, DOWN, LEFT and RIGHT, continues with the letters and the digits 1 to 9, and ends with 0, BACK, DELETE and SPACE. The C++ table has to be in the same order for the joined text to match, and it is. The codes can keep a trailing comma, because Lua allows one in a table constructor.

Next to the full set I want a case in which one key goes up while the others stay down. I pick M because it sits in the middle of the list, so its absence shows between L and N and not at an end. Releasing 46 must give the full list without M. If the reading only ever added keys, or dropped everything on the first release, this case would show it.

There is also a question of timing. A comment in the key test says that the state is read at the moment of the call, but keys_down() always calls Metal.updateInput() before it looks at the globals, so no case can see what they hold between two calls. I split the helper: keys_set() lists the globals as they stand, and keys_down() calls Metal.updateInput() and then returns keys_set(). What keys_down() returns is the same as before, so the existing cases need no change. I could have read CORVEL_KEY_A directly in the case instead, but that would watch one key, while keys_set() watches all of them.

With that split, a single case covers both sides of the call. After M is up, the case releases all codes and returns keys_set(), keys_down(). The first result must still be the list without M, because nothing has refreshed the globals. The second must be the empty text. Results are joined with a comma and a space, so the expected text is the list without M followed by ", ". This also leaves the keyboard clear before the Escape case, which expects an empty result.

The same full press belongs after the case that opens the 10 by 10 window. At that point only SPACE is still held, so pressing all the codes again just repeats that one press and the expected text is the full list. Releasing them all must then give the empty text. I keep these two cases in the same run, because the earlier ones already lead up to that state.

For the mouse I prefer a test of its own, with a fresh AppDir, so that its window size and button state do not depend on what ran before. The neighbouring mouse test probably goes through its buttons as one sequence and not as separate sets. I give the new test seven sets, "1", "2", "3", "12", "13", "23" and "123". Each is pressed, read, released and read again. For "13" the press must give "40,150 true false true", and the release must give "40,150 false false false". The middle button is sent as other button number 2, which probably matches how the existing cases name it.

The window in that test is 320 by 200 points, so a flip against any fixed height other than 200 would give a wrong y. The stand-in takes y from the bottom, so a move to 40, 50 has to read as 40,150. For the edges I press the left button at 10, 190, which reads as 10,10, and drag from there. A drag to 320, 0 must give 320,200, and a drag to 330, -20 must give 330,220. If the position were clamped to the window, that last one would come out as 320,200 instead.

I use whole numbers for all these positions, because rounding is a separate matter and would blur what a failure means. I also use drags and not plain moves for the points on or outside the edges, since a drag naturally goes on past the window while the button is held. The comment at the top of the file lists what the tests cover, so it should mention the keys and buttons held at once. The expectations rest on each key and each button being read on its own, which the present cases already assume.

@@ -1,6 +1,7 @@
 // Metal.updateInput on corveldusk-macos-standin: every key by its Apple
 // virtual key code, Escape among none of them, the mouse in points from the
-// top left and unclamped, its buttons, and the state without a window.
+// top left of its window and unclamped, its buttons, keys and buttons held
+// at once, and the state without a window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +19,27 @@
 key_names = {'RETURN', 'UP', 'DOWN', 'LEFT', 'RIGHT'}
 for c in ('ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789'):gmatch('.') do key_names[#key_names + 1] = c end
 for _, n in ipairs({'0', 'BACK', 'DELETE', 'SPACE'}) do key_names[#key_names + 1] = n end
--- The key globals that are true, by name.
-function keys_down()
-  Metal.updateInput()
+-- The key globals that are true, by name, as they stand.
+function keys_set()
   local down = {}
   for _, n in ipairs(key_names) do
     if _G['CORVEL_KEY_' .. n] then down[#down + 1] = n end
   end
   return table.concat(down, ' ')
+end
+-- The same after a new reading.
+function keys_down()
+  Metal.updateInput()
+  return keys_set()
+end
+function hold_all(codes, down)
+  for _, c in ipairs(codes) do Standin.hold(c, down) end
+end
+-- way is 'Down' or 'Up'; set has the digits of the buttons, as in '13'.
+function set_buttons(set, way, x, y)
+  if set:find('1') then Standin.mouse('left' .. way, x, y) end
+  if set:find('2') then Standin.mouse('right' .. way, x, y) end
+  if set:find('3') then Standin.mouse('other' .. way, x, y, 2) end
 end
 function mouse()
   Metal.forceUpdate()
@@ -49,19 +63,31 @@
         {"DELETE", 117}, {"SPACE", 49},
     };
     std::vector<GameCase> cases;
+    std::string codes, names, others;  // for a Lua table; as keys_down gives them; the same but M
     // Without a window: the keys still reflect the keyboard.
     for (const auto& [name, code] : keys) {
         std::string c = std::to_string(code);
+        codes += c + ", ";
+        names += (names.empty() ? "" : " ") + name;
+        if (name != "M") others += (others.empty() ? "" : " ") + name;
         cases.push_back({then("Standin.hold(" + c + ", true) local down = keys_down() Standin.hold(" + c + ", false)",
                               "down"),
                          name});
     }
+    // All held at once, then all but M.
+    const std::string hold_all = "hold_all({" + codes + "}, ";
+    cases.push_back({then(hold_all + "true)", "keys_down()"), names});
+    cases.push_back({then("Standin.hold(46, false)", "keys_down()"), others});
+    // The globals stay as they were until the next updateInput.
+    cases.push_back({then(hold_all + "false)", "keys_set(), keys_down()"), others + ", "});
     // Escape is no key: it asks to close the window.
     cases.push_back({then("Standin.hold(53, true)", "keys_down()"), ""});
     cases.push_back({then("Standin.hold(53, false) Standin.hold(0, true) Standin.hold(49, true)", "keys_down()"),
                      "A SPACE"});
     // The state is read at the moment of the call, window or not.
     cases.push_back({then("Metal.spawnWindow(10, 10, 'w') Standin.hold(0, false)", "keys_down()"), "SPACE"});
+    cases.push_back({then(hold_all + "true)", "keys_down()"), names});
+    cases.push_back({then(hold_all + "false)", "keys_down()"), ""});
     expect_game_cases(app, cases, kInputLua);
 }
 
@@ -92,3 +118,24 @@
         },
         kInputLua);
 }
+
+TEST(MacInput, EachButtonIsReadByItselfAndTheEdgesAreThoseOfTheWindow) {
+    AppDir app(Program::MacosStandin);
+    std::vector<GameCase> cases;
+    cases.push_back({then("Metal.spawnWindow(320, 200, 'w') Standin.mouse('moved', 40, 50)", "mouse()"),
+                     "40,150 false false false"});
+    // Every set of buttons, let go before the next one.
+    for (const std::string& held : std::vector<std::string>{"1", "2", "3", "12", "13", "23", "123"}) {
+        std::string shown = "40,150";
+        for (char button : {'1', '2', '3'}) shown += held.find(button) == std::string::npos ? " false" : " true";
+        cases.push_back({then("set_buttons('" + held + "', 'Down', 40, 50)", "mouse()"), shown});
+        cases.push_back({then("set_buttons('" + held + "', 'Up', 40, 50)", "mouse()"), "40,150 false false false"});
+    }
+    // A drag to two corners, then past the right and bottom edges.
+    cases.push_back({then("Standin.mouse('leftDown', 10, 190)", "mouse()"), "10,10 true false false"});
+    cases.push_back({then("Standin.mouse('leftDragged', 0, 200)", "mouse()"), "0,0 true false false"});
+    cases.push_back({then("Standin.mouse('leftDragged', 320, 0)", "mouse()"), "320,200 true false false"});
+    cases.push_back({then("Standin.mouse('leftDragged', 330, -20)", "mouse()"), "330,220 true false false"});
+    cases.push_back({then("Standin.mouse('leftUp', 10, 190)", "mouse()"), "10,10 false false false"});
+    expect_game_cases(app, cases, kInputLua);
+}
